When cells change in rows of the file list that are scrolled out of sight, the view is still told about them, and Qt can redraw the visible rows for nothing. A row change should concern the view only where it touches rows in sight, as a column change already does. Rows out of sight then no longer produce a change signal, but must show current texts once scrolled to.

`rowsChanged` passes its range straight to `m_model.cellsChanged` with all the columns, whether or not any of those rows can be seen. Since the range always spans several columns, Qt handles it as a change of a block of cells. For such a block, `QAbstractItemView` in a number of Qt 6 versions updates the whole viewport without checking where the block lies. Each redraw asks for the text of every visible cell again, so a change far below the viewport can cost as much as one in the middle of it. `CListCtrl` also merges the dirty rows of an update into one first and last row, so the range it announces can be much wider than the rows that really changed.

`columnChanged` already avoids this. It takes the row at the top of the viewport and the row at its bottom, and signals only what lies between them. I want the same limit in `rowsChanged`, so I move that computation into a file-local function, `RowsInSight`, which both members call. It needs only `rowAt`, `viewport` and `model`, all public on `QTableView`, so the class declaration stays as it is. Repeating the computation in `rowsChanged` would also work, but the rule for an edge that meets no row would then exist twice. Filtering inside the model is the wrong level, because the model does not know the scroll position.

Take a list of 100000 rows with rows 40 to 79 in sight. A change of row 50000 is signalled today as row 50000, columns 0 to 2. With the limit, the range runs from 50000 to 79, which is empty, so nothing is signalled. A change of rows 10 to 60 is signalled today in full, and becomes rows 40 to 60. A change of row 50 is signalled exactly as before.

The edges keep the meaning they have in `columnChanged`. A partly visible row at the top or bottom counts as in sight, because `rowAt` returns it. If the rows end above the bottom of the viewport, `rowAt` gives -1 and the last row of the model is used. If the top meets no row, the range starts at row 0, so the fallback signals too much rather than too little. An empty list gives 0 and -1, so the test for an empty range replaces the separate check for zero rows in `columnChanged`. Skipping the other rows is safe for drawing, since a row scrolled into sight is painted from the model's data at that moment.

The visible difference is for anything that listens to the model's `dataChanged`: it no longer hears of row changes out of sight, just as it already does not for column changes. I still have to check that the accessibility code reads cell texts when asked instead of relying on that signal. A test should spy on the signal for a change wholly below the viewport, one that straddles its top edge and one inside it. It should then scroll to the first of these and find the new text there.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace {
+// The first and the last row in sight, rows cut by the viewport's edge included. An edge
+// that meets no row stands for the end of the list on its side; in an empty list the last
+// comes before the first.
+RowRanges::Range RowsInSight(const QTableView& view)
+{
+    const int atTop = view.rowAt(0);
+    const int atBottom = view.rowAt(view.viewport()->height() - 1);
+    return {std::max(0, atTop), atBottom < 0 ? view.model()->rowCount() - 1 : atBottom};
+}
+
 // Paints a row as selected when the list's own selection holds it. The focus frame is
 // the list's own, drawn once around the current row (ListCtrl::paintEvent).
 class RowDelegate : public QStyledItemDelegate {
@@ -155,20 +165,22 @@
                  QAbstractItemView::PositionAtTop);
 }
 
+// Qt may draw the whole viewport again for a block of changed cells, wherever it lies: the
+// view is told of the rows in sight, and asks for the others when they come into sight.
 void ListCtrl::rowsChanged(int first, int last)
 {
-    m_model.cellsChanged(first, last, 0, ListModel::kColumns - 1);
+    const auto [top, bottom] = RowsInSight(*this);
+    const int from = std::max(first, top);
+    const int to = std::min(last, bottom);
+    if (from <= to)
+        m_model.cellsChanged(from, to, 0, ListModel::kColumns - 1);
 }
 
 void ListCtrl::columnChanged(int column)
 {
-    const int rows = m_model.rowCount();
-    if (rows == 0)
-        return;
-    const int first = std::max(0, rowAt(0));
-    const int atBottom = rowAt(viewport()->height() - 1);
-    const int last = atBottom < 0 ? rows - 1 : atBottom;
-    m_model.cellsChanged(first, last, column, column);
+    const auto [top, bottom] = RowsInSight(*this);
+    if (top <= bottom)
+        m_model.cellsChanged(top, bottom, column, column);
 }
 
 void ListCtrl::showSelection()
